When a called function ends in one of several tail jumps, as a dispatcher does when it jumps to one of its handlers, the deep checks look only at that function. A return address inside a handler then gets no link to the call, unless some jump target is unknown, so the true chain has a hole exactly there. Tail jumps that branch should be followed as single ones already are, with the effort per call kept bounded. A branch is only a possibility: the check itself must not approve a handler, and a differing approved link must win over it.

LinkTowardTarget takes one call and looks for the inner items that it could have led to. It first builds `targets`, the list of functions whose return addresses belong to the call, and then tests each visible inner item, up to the next certain one, against that list. A tail jump pushes no return address, so everything the called function continues into has to be in the list. The comment on kMaxTailHops says the same: the return addresses of all of them belong to the call.

The loop that fills the list does not live up to that comment. After each function it reads `tailTargets` and goes on only if `tails.size() == 1`; with two or more targets `function` becomes kNone and the walk ends. That suits a PLT stub, which has one way out. It fails for a function that tests something and then jumps to one of several handlers, which is an ordinary shape for optimised code.

Take a call to a function at 0x1000 whose tail targets are 0x2000 and 0x3000, and an inner item with the value 0x3025, a return address in the function at 0x3000. Under the present lines `targets` holds only the function at 0x1000. ConfirmCallSite finds no such call there, so `confirmedIn` stays kNone, and if no jump is unresolved, `undetermined` is false too. The item gets no link to this call. The chain selection probably then has to bridge the gap from weaker evidence, or it picks another caller.

With the new walk the list holds all three functions: the one at 0x1000 with no hops, and the other two with one hop each. The item is confirmed in the third, and both ends of the link name that function. A plain stub with one tail target gives the same two functions in the same order as before, so its links do not change.

I put the walk into a helper in the anonymous namespace, ReachOfCall, rather than nesting a second loop inside LinkTowardTarget. The class declaration lives in a header that other files share, and the walk needs only the environment and the caches, so a free function is enough. It returns the functions together with the undetermined flag, because both come from the same walk. An unknown target still sets the flag right away, and an unresolved jump in any function reached sets it as well.

The walk goes breadth first, using the result list itself as its queue. Nearer functions therefore come first, which matters because the search for an inner item stops at the first function that holds it. Recursion would be about as short, but it would go deep into the first branch before it looked at the second, and a limit on the total would then cut off near functions in favour of distant ones.

Two bounds apply. The depth stays as it is today: the present loop collects at most four functions in a row, so the new one queues nothing more than three jumps from the target. The present loop also asks for the analysis of a fifth function and then discards the index; I see no reason to keep that. Branching needs a second bound, since a wide dispatcher could otherwise pull in a large part of a module, so a call is given at most 24 functions. Reaching either bound ends the search quietly. Treating it as undetermined would link the call to every visible inner item up to the next certain one, and that is worse than missing a rare distant handler.

Functions can also jump in circles. Today two functions that jump to each other simply fill the four places twice over. The new walk skips a function that is already in the list, which gives the same answer for such a pair and keeps repeated entries from using up the limit of 24. Two jumps to one and the same target are not a real choice either, so I compare the targets with the first of them instead of testing only the size of the list.

Approval needs care. The present loop hands `approved` on to every function along a single chain, which is sound because the only known way forward leads there. On a branch, the call runs into one handler and not the others, so passing the flag along would mark functions that may never have run, and the function cache outlives the trace. Each entry therefore carries `sure`, which is false once the way to it involved a choice, and the analysis gets `approved && sure`. By its own contract, the cache's Approve also marks what a function continues into. That behaviour stays as it is; the walk merely adds no approval of its own on a branch.

The same doubt belongs in the test that leaves a link out. Today a link is dropped if the calling function is not approved and the inner item already has a link that names an approved function as its holder, with another call address. A link through one of several handlers is weaker than a direct one even when the caller is approved. So the exemption now needs both `fromApproved` and `sure`. For example, suppose the inner item has an approved link with the call address 0x3020 and a branch confirms it with 0x3023: the new link is left out, whereas over a single tail jump from an approved caller it is kept, as now.

One detail in the helper is easy to get wrong. Analysing a new function can grow the vector inside the cache, and adding a result can grow the result list. The present code is safe because it reads `tails[0]` by value before the call and never touches `tails` afterwards. A loop over several targets would keep using the reference after the vector has moved, so the helper copies the target list, and it also copies the entry it is working on.

Some effects are wider than the example. An unresolved jump inside one of the handlers now makes the whole call undetermined, which gives inner items links without a function where they had none. That matches what happens on a single chain, and it is honest, since the call really could have gone anywhere from there. Functions marked invalid for this trace are still skipped when an item is tested, but the walk goes through them, as it does today.

Tests on a synthetic environment should pin a dispatcher with two handlers and an inner return address in the second, checking the resulting chain. Beside that I want a pair of functions that jump to each other, a function that jumps twice to one target, and a check that the walk itself requests no approval for the handlers of a real choice. A single stub into a library function should be repeated as a control, to show that its links come out as before.

@@ -1,13 +1,65 @@
 // "InDeepChecks": links every item to the inner items that its call could have led to,
-// through the functions that the analysis finds at the call targets.
+// through the functions that the analysis finds at the call targets and the functions
+// that those continue into by tail jumps.
+#include <algorithm>
+
 #include "crash/code/Instruction.h"
 #include "crash/stack/StackTracer.h"
 
 namespace {
 
 // A call target continues into other functions by tail jumps (a PLT stub into the
-// library's function): the return addresses of all of them belong to the call.
+// library's function, a dispatcher into one of its handlers): the return addresses of all
+// of them belong to the call. So many functions in a row are followed, the target included.
 constexpr int kMaxTailHops = 4;
+// At most so many functions are searched for one call, however far its tail jumps branch.
+constexpr size_t kMaxCallFunctions = 24;
+
+// A function that a call can have got into without a further return address.
+struct TReachedFunction {
+  int function = kNone;
+  int hops = 0;      // tail jumps between the call target and this function
+  bool sure = true;  // no function on the way had a choice of tail targets
+};
+
+struct TCallReach {
+  std::vector<TReachedFunction> functions;  // the call target first, then by hops
+  bool undetermined = false;  // the call target or a jump on the way is not known
+};
+
+// Follows the tail jumps from target, breadth first. Where they branch only one of the
+// functions was entered, so none of them is approved here.
+TCallReach ReachOfCall(uintptr_t target, bool approved, const TStackEnvironment& environment,
+                       TTraceCaches& caches) {
+  TCallReach reach;
+  if (!target) {
+    reach.undetermined = true;
+    return reach;
+  }
+  TFunctionCache& functions = caches.functions;
+  auto add = [&](uintptr_t entry, int hops, bool sure) {
+    if (reach.functions.size() >= kMaxCallFunctions) return;
+    const int function =
+        functions.Analyze(entry, "", kNone, false, approved && sure, environment, caches.modules);
+    if (function == kNone) return;
+    for (const TReachedFunction& reached : reach.functions)
+      if (reached.function == function) return;  // functions that jump in a circle
+    reach.functions.push_back({function, hops, sure});
+  };
+  add(target, 0, true);
+  for (size_t next = 0; next < reach.functions.size(); ++next) {
+    // Copies: adding a function can move both the list and the cached functions.
+    const TReachedFunction from = reach.functions[next];
+    const std::vector<uintptr_t> tails = functions[from.function].tailTargets;
+    for (const TUnresolvedSite& site : functions[from.function].info.unresolved)
+      if (!site.call) reach.undetermined = true;
+    if (from.hops + 1 >= kMaxTailHops) continue;
+    const bool choice = std::any_of(tails.begin(), tails.end(),
+                                    [&tails](uintptr_t tail) { return tail != tails.front(); });
+    for (uintptr_t tail : tails) add(tail, from.hops + 1, from.sure && !choice);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -72,40 +124,33 @@
 void TStackTracer::LinkTowardTarget(int index, uintptr_t target, bool approved, int viaFunction,
                                     uintptr_t viaCall) {
   TFunctionCache& functions = caches_.functions;
-  std::vector<int> targets;  // the target and the functions it continues into
-  bool undetermined = target == 0;
-  if (target) {
-    int function = functions.Analyze(target, "", kNone, false, approved, env_, caches_.modules);
-    for (int hop = 0; function != kNone && hop < kMaxTailHops; ++hop) {
-      targets.push_back(function);
-      for (const TUnresolvedSite& site : functions[function].info.unresolved)
-        if (!site.call) undetermined = true;
-      const auto& tails = functions[function].tailTargets;
-      function = tails.size() == 1 ? functions.Analyze(tails[0], "", kNone, false, approved, env_, caches_.modules)
-                                   : kNone;
-    }
-  }
+  const TCallReach reach = ReachOfCall(target, approved, env_, caches_);
   const bool fromApproved = FunctionValid(viaFunction) && functions[viaFunction].approved;
   for (int j = index + 1; j < Count(); ++j) {
     if (!Visible(j)) continue;
     TStackItem& inner = items_[size_t(j)];
     TConfirmedCall call;
     int confirmedIn = kNone;
-    for (int function : targets) {
+    bool sure = false;  // confirmed in a function that the call had to get into
+    for (const TReachedFunction& reached : reach.functions) {
+      const int function = reached.function;
       if (!FunctionValid(function)) continue;
       // Where the thread stopped is no return address: it belongs to the call when the
-      // called function holds it.
+      // called function, or one it continues into, holds it.
       const bool holds = inner.alwaysShown ? functions[function].Contains(inner.probe)
                                            : functions.ConfirmCallSite(function, inner.value, false, env_.Memory(), call);
       if (holds) {
         if (inner.alwaysShown) call = {inner.probe, 0, false, inner.value};
         confirmedIn = function;
+        sure = reached.sure;
         break;
       }
     }
-    if (confirmedIn != kNone || undetermined) {
+    if (confirmedIn != kNone || reach.undetermined) {
       bool leftOut = false;
-      if (!fromApproved && confirmedIn != kNone)
+      // An approved link wins over one from a caller that is not approved, and over one
+      // that rests on a choice of tail jumps.
+      if (!(fromApproved && sure) && confirmedIn != kNone)
         for (const TStackLink& link : inner.down.links)
           if (FunctionValid(link.function) && functions[link.function].approved &&
               link.callAddress != call.callAddress)
@@ -115,7 +160,8 @@
           inner.down.links.push_back({index, call.callAddress, call.direct, call.target, confirmedIn});
         else
           inner.down.links.push_back({index, 0, false, 0, kNone});
-        // Both ends of the link name the called function the inner frame lies in.
+        // Both ends of the link name the function the inner frame lies in: the called one
+        // or one that it continues into.
         items_[size_t(index)].up.links.push_back({j, viaCall, target != 0, target, confirmedIn});
       }
     }
